The random division is meant to deal the elders, and then the deacons, round the groups in the order the shuffle gives. Today that order is written to a working table and read back by a query that does not state any order, so the server may return the rows differently. The groups can then follow the server's row order instead of the shuffle, and the same seed need not reproduce a division. Who lands in which group should depend on the shuffled order and the number of groups alone. Progress should be reported as it is now.

`stage` collects the active terms of one office into `terms`, lets `m_shuffle` reorder that list, and then writes it row by row into `majelis_group_temp`. It then opens `select * from majelis_group_temp` and deals the rows round the groups in whatever order they arrive. The comment there says that the list is read back in the order it was written, but nothing in the statement makes that true. A select without an `order by` leaves the row order to the server.

In practice a small table without a key often returns rows in insertion order, which is probably why this looks right. It would stop being right if the working table had a key on `id`, or if the server picked another access path. A table ordered by `id` would be the worst case: the shuffle would run, its result would be discarded on the way through the table, and every division of the same terms would come out the same. No error would be raised, so the loss would be easy to overlook.

Take two groups and terms with ids 11, 12, 13 and 14, which the shuffle puts in the order 13, 11, 14, 12. If the present read returns insertion order, 13 and 14 go to group 1, and 11 and 12 go to group 2. If it returns the rows by `id`, 11 and 13 go to group 1, and 12 and 14 go to group 2, whatever the shuffle did. With the new lines the loop walks `terms` itself, so the first result is the only possible one.

An `order by` on the read cannot repair this by itself, because the insert fills only `id` and `nimp`, and neither records the position in the shuffle. A position column would mean changing the working table, which is defined elsewhere, only to recover something `terms` already holds. Dealing straight from `terms` removes the dependency altogether. It also replaces an insert, a second insert and a delete per term with a single insert.

The dealing rule itself should stay as it is. I keep the counter `i`, its reset when it exceeds `m_groups - 1`, and the stored value `i + 1`, rather than switching to a modulo on `row`. A modulo would divide by zero for a group count of 0, where the present reset simply puts everyone in group 1. The window probably checks the count first, but this change has no reason to alter that behaviour. The progress callback still comes before each insert with `row + 1` and `total`, and `total` is now the size of `terms`, which equals the number of rows staged for that office. An office without active terms gives an empty list, so the loop does not run.

The result still goes into `majelis_group_temp2`, because that is where `divide` picks up both offices. Each row there already carries its `grup`, so the order in which those rows are read cannot move anyone to another group. `stage` no longer writes to `majelis_group_temp`. I leave the statement in `divide` that empties it, since other code may share that table and expect it to be clean after a run; that would have to be checked before dropping the statement. The comments on the clearing and on `stage` need new wording so that they describe which table is actually filled.

A test should pass a `Shuffle` with a known result, for instance one that reverses the list, and compare the group of every term with its position in the reversed list. The ids should not already run in the dealt order, otherwise a read by `id` would pass as well. The existing tests use `seededShuffle` through `setShuffle`, and they should keep passing, because a read in insertion order already gives the groups that the new loop gives.

It is also worth having such a test cover more terms than groups, so that the counter wraps, and both offices, so that the deacons are seen to start again from group 1. Since `i` is local to `stage`, that restart comes from each call having its own counter. An ordinary server may well return insertion order, so the test might also pass on the present lines. Its value is in fixing the rule that the shuffled position decides the group.

@@ -55,7 +55,8 @@
 void GroupDivision::divide(const QString& user, const QDate& day, const Progress& progress) const {
     Transaction tx;
     TQuery* q = DM->QRandomMajelis;
-    // Rows a failed run may have left on this connection take no part.
+    // The working tables start empty, whatever a failed run may have left on this connection. The
+    // division itself fills only majelis_group_temp2.
     DM->execDirect(QStringLiteral("delete from majelis_group_temp"));
     DM->execDirect(QStringLiteral("delete from majelis_group"));
     DM->execDirect(QStringLiteral("delete from majelis_group_temp2"));
@@ -83,7 +84,8 @@
     tx.commit();
 }
 
-// Stages the active terms of one office in shuffled order, then deals them round the groups.
+// Shuffles the active terms of one office and deals them round the groups in exactly that order.
+// The dealt terms are staged in majelis_group_temp2, each with its group.
 void GroupDivision::stage(const QString& office, const Progress& progress) const {
     TQuery* q = DM->QRandomMajelis;
     q->setSql({QStringLiteral("select id,nimp,pnt_dkn,sts_aktif from majelis"),
@@ -103,31 +105,20 @@
         m_shuffle(terms);
 
     TQuery* w = DM->QDelete;
-    for (const DealtTerm& t : std::as_const(terms)) {
-        w->setSql({QStringLiteral("insert into majelis_group_temp(id,nimp)values(:id,:ni)")});
-        w->setInteger(QStringLiteral("id"), t.id);
-        w->setText(QStringLiteral("ni"), t.nimp);
-        w->exec();
-    }
-
-    // The staged list is read back in the order it was written.
-    q->setSql({QStringLiteral("select * from majelis_group_temp")});
-    q->open();
-    const int total = q->recordCount();
+    // The terms are dealt from the list itself: a table read back without a stated order may
+    // return its rows in any order, and the shuffle would be lost.
+    const int total = static_cast<int>(terms.size());
     int i = 0;
     for (int row = 0; row < total; ++row) {
         if (progress)
             progress(row + 1, total);
         if (i > m_groups - 1)
             i = 0;
-        const qint64 id = q->value(row, QStringLiteral("id")).toLongLong();
+        const DealtTerm& t = terms.at(row);
         w->setSql({QStringLiteral("insert into majelis_group_temp2(id,nimp,grup)values(:id,:ni,:gr)")});
-        w->setInteger(QStringLiteral("id"), id);
-        w->setText(QStringLiteral("ni"), q->value(row, QStringLiteral("nimp")).toString());
+        w->setInteger(QStringLiteral("id"), t.id);
+        w->setText(QStringLiteral("ni"), t.nimp);
         w->setInteger(QStringLiteral("gr"), i + 1);
-        w->exec();
-        w->setSql({QStringLiteral("delete from majelis_group_temp"), QStringLiteral("where id=:id")});
-        w->setInteger(QStringLiteral("id"), id);
         w->exec();
         ++i;
     }
